Each temporal Haar step names its pictures twice: once in the list that is checked for missing band planes, and again when the kernel arguments are looked up. Nothing ties the two together, so a step could be written that hands a kernel a plane nobody checked. We want the planes a step works on to be the very ones that passed the check, with each picture named once per step. Results must stay exactly as they are for today's callers, including the four-picture inverse with one of its last two pictures absent.

Every temporal step here has the same shape. It passes a list of decoders to `forEachBand`, which leaves out the bands in the skip list and the bands for which some decoder has no plane, and then calls a lambda with the band index and the geometry. The lambda goes back to the captured decoders and fetches the planes again through `plane(a, i)`, `plane(b, i)` and so on, with `multiplier(a, i)` where the kernel wants a factor.

The weakness is that the check and the use are separate. `forEachBand` tests `coefficients` for the decoders in its list, while the kernel receives whatever the lambda chooses to look up. If a step listed `{a, b}` but passed `plane(c, i)`, it would compile, and for a band that `c` lacks, a null pointer would go straight into the kernel. The present steps all agree with their lists, so this is not a wrong result today, but the agreement is kept by hand in seven functions.

The remedy is to let `forEachBand` hand over what it checked. For each band it builds one small record per picture, holding the sample pointer and the quantiser pair, and the lambda receives that array instead of a band index. Apart from the calls on `a` that supply a skip list or scale, the decoders are then named only in the list. With nothing captured, the lambdas can use `[]`, so reaching back to a decoder parameter inside a step no longer compiles.

To size that array, the number of pictures has to be known at compile time. An `std::initializer_list` carries its length only at run time, so I take the pictures as a reference to an array of N pointers and let the compiler deduce N from the braced list. The calls keep their `{a, b}` and `{a, b, c, d}` form, and a single `{a}` gives N = 1. A vector would work as well, but it would allocate memory for a handful of pointers.

The lambda parameter is `const auto&`, not a plain pointer to the record, so the array type and its length survive into the step. If a two-picture step used index 2, that would be a constant index past the end of an array of known size, which compilers can usually warn about. A plain pointer would lose that information. Generic lambdas need C++14, and the headers already use inline constants from C++17, so the language level is no obstacle.

The record holds a pointer to the quantiser pair and not a copy of the multiplier. The plain inverses pass no multiplier to their kernels, and the scaled inverses use only the first picture's. Copying the value for every picture would read pairs that those steps leave alone today, and such pairs may not have been set. With a pointer, the value is read only when a step calls `multiplier()`, which applies the same cast to `uint32_t` as the present helper.

The absent picture in `temporalHaarInverse4` needs care. `TemporalDecoder.cpp` passes a null fourth picture in one call and a null third in another, so both must keep working. `forEachBand` already leaves a null decoder out of the check. I keep that rule and start every record empty, so an absent picture shows up as null samples. A decoder that is there but lacks the band still drops the band for everybody, so inside a step null samples can only mean an absent picture.

Take the call with `c` null and `a`, `b` and `d` present. At present the lambda sees `c == nullptr` and calls `mmxTemporalStep9` with the planes of `a`, `b` and `d`. Under the new code the third record stays empty, the test on `p[2].samples` succeeds, and `mmxTemporalStep9` gets the samples of `p[0]`, `p[1]` and `p[3]`, which are the same three pointers in the same order. As a second example, suppose the multipliers of `a` and `b` for some band are 100 and 200 in `temporalHaarForward2`. `mmxTemporalStep2` receives 100 and then 200 both before and after.

I also consider choosing between the three kernels once, ahead of the band loop, with a three-picture list where one is absent. That would let `forEachBand` refuse null pictures altogether, but it needs three separate loops in `temporalHaarInverse4` that differ only in the picture list and the kernel call. The empty record keeps one loop and one decision, so I stay with it.

Two comments inside the steps have to follow the code. The one in `temporalHaarForward4` speaks of dereferencing all four pointers for their planes, whereas the step will now read samples and multipliers from records. Its conclusion stands: none of the four may be null. The one in `temporalHaarInverse4` says the null test comes before any plane lookup, and it must now explain that an absent picture appears as null samples. The separate `plane` and `multiplier` helpers have no further use and go away.

The main risk is a swapped index, since `p[1]` says less than `b`. A test should therefore give each picture different samples and a different multiplier, and compare every output plane. For the four-picture inverse it should run with all pictures, with only the third absent and with only the fourth absent. It should also cover a scale at which the finer planes do not exist, to show that those bands are still passed over.

@@ -6,14 +6,22 @@
 
 namespace {
 
-// Calls `step(band, w, h, pitch)` for every band not in `skip` whose plane exists in all of
-// `operands` (a null operand stands for an absent picture and is not checked). Width, height and
-// pitch come from the first operand.
-template <typename Step>
-void forEachBand(const int32_t* skip, std::initializer_list<const MMXDecoder_zest*> operands, Step step) {
+// What one picture brings to a step on one band. Both pointers are null for an absent picture.
+struct BandOperand {
+  int16_t* samples;                // sample (0, 0) of the band
+  const QuantiserPair* quantiser;  // each band of a picture has its own pair
+
+  uint32_t multiplier() const { return static_cast<uint32_t>(quantiser->multiplier); }
+};
+
+// Calls `step(operands, w, h, pitch)` for every band not in `skip` whose plane exists in all of
+// `pictures`; operands[k] belongs to pictures[k]. A null picture is an absent one: it is not
+// checked and its operand is empty. Width, height and pitch come from the first operand.
+template <int N, typename Step>
+void forEachBand(const int32_t* skip, MMXDecoder_zest* const (&pictures)[N], Step step) {
   // The first operand is dereferenced without a check and supplies every band's size and pitch, so
   // it must not be null and its planes must match the others in layout.
-  const MMXDecoder_zest* a = *operands.begin();
+  const MMXDecoder_zest* a = pictures[0];
   for (int band = 0; band < kFrameBlockCount; ++band) {
     // The skip list is walked in step with the band index, so it must be in ascending order: with
     // entries 3 and 7, band 3 matches and the pointer moves on to wait for 7. An entry out of
@@ -23,22 +31,19 @@
       ++skip;
       continue;
     }
+    BandOperand operands[N] = {};
     bool present = true;
     // One absent plane drops the band for all operands, because a step works on the planes of
     // every picture together.
-    for (const MMXDecoder_zest* d : operands)
-      if (d != nullptr && d->subbands[band].coefficients == nullptr) present = false;
+    for (int k = 0; k < N; ++k) {
+      if (pictures[k] == nullptr) continue;
+      operands[k] = {pictures[k]->subbands[band].coefficients, &pictures[k]->quantiserPairs[band]};
+      if (operands[k].samples == nullptr) present = false;
+    }
     if (!present) continue;  // a scale finer than the decoders were built for has no such plane
     const SubbandDescriptor& s = a->subbands[band];
-    step(band, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), static_cast<uint32_t>(s.pitch));
+    step(operands, static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), static_cast<uint32_t>(s.pitch));
   }
-}
-
-int16_t* plane(MMXDecoder_zest* d, int band) { return d->subbands[band].coefficients; }
-
-// Read per band, since each band of a picture has its own quantiser pair.
-uint32_t multiplier(const MMXDecoder_zest* d, int band) {
-  return static_cast<uint32_t>(d->quantiserPairs[band].multiplier);
 }
 
 }  // namespace
@@ -46,59 +51,59 @@
 void MMXDecoder_zest::temporalHaarForward2(MMXDecoder_zest* a, MMXDecoder_zest* b, int32_t scale) {
   // Both pictures hand over their own multiplier here, whereas the scaled inverse takes only that
   // of `a`.
-  forEachBand(blocksNotNeeded(scale), {a, b}, [&](int i, uint32_t w, uint32_t h, uint32_t pitch) {
-    kvkernels::mmxTemporalStep2(plane(a, i), plane(b, i), w, h, pitch, multiplier(a, i), multiplier(b, i));
+  forEachBand(blocksNotNeeded(scale), {a, b}, [](const auto& p, uint32_t w, uint32_t h, uint32_t pitch) {
+    kvkernels::mmxTemporalStep2(p[0].samples, p[1].samples, w, h, pitch, p[0].multiplier(), p[1].multiplier());
   });
 }
 
 void MMXDecoder_zest::temporalHaarForward4(MMXDecoder_zest* a, MMXDecoder_zest* b, MMXDecoder_zest* c,
                                            MMXDecoder_zest* d, int32_t scale) {
-  // All four pointers are dereferenced for planes and multipliers, so none may be null, although
+  // The step uses the samples and the multiplier of all four, so none may be null, although
   // forEachBand itself would tolerate it.
-  forEachBand(blocksNotNeeded(scale), {a, b, c, d}, [&](int i, uint32_t w, uint32_t h, uint32_t pitch) {
-    kvkernels::mmxTemporalStep3(plane(a, i), plane(b, i), plane(c, i), plane(d, i), w, h, pitch, multiplier(a, i),
-                                multiplier(b, i), multiplier(c, i), multiplier(d, i));
+  forEachBand(blocksNotNeeded(scale), {a, b, c, d}, [](const auto& p, uint32_t w, uint32_t h, uint32_t pitch) {
+    kvkernels::mmxTemporalStep3(p[0].samples, p[1].samples, p[2].samples, p[3].samples, w, h, pitch,
+                                p[0].multiplier(), p[1].multiplier(), p[2].multiplier(), p[3].multiplier());
   });
 }
 
 void MMXDecoder_zest::temporalHaarInverseScaled2(MMXDecoder_zest* a, MMXDecoder_zest* b, int32_t scale) {
   // The multiplier comes from `a` alone; the quantiser pairs of `b` are not consulted.
-  forEachBand(blocksNotNeeded(scale), {a, b}, [&](int i, uint32_t w, uint32_t h, uint32_t pitch) {
-    kvkernels::mmxTemporalStep5(plane(a, i), plane(b, i), w, h, pitch, multiplier(a, i));
+  forEachBand(blocksNotNeeded(scale), {a, b}, [](const auto& p, uint32_t w, uint32_t h, uint32_t pitch) {
+    kvkernels::mmxTemporalStep5(p[0].samples, p[1].samples, w, h, pitch, p[0].multiplier());
   });
 }
 
 void MMXDecoder_zest::temporalHaarInverseScaled4(MMXDecoder_zest* a, MMXDecoder_zest* b, MMXDecoder_zest* c,
                                                  MMXDecoder_zest* d, int32_t scale) {
-  forEachBand(blocksNotNeeded(scale), {a, b, c, d}, [&](int i, uint32_t w, uint32_t h, uint32_t pitch) {
-    kvkernels::mmxTemporalStep4(plane(a, i), plane(b, i), plane(c, i), plane(d, i), w, h, pitch, multiplier(a, i));
+  forEachBand(blocksNotNeeded(scale), {a, b, c, d}, [](const auto& p, uint32_t w, uint32_t h, uint32_t pitch) {
+    kvkernels::mmxTemporalStep4(p[0].samples, p[1].samples, p[2].samples, p[3].samples, w, h, pitch, p[0].multiplier());
   });
 }
 
 void MMXDecoder_zest::temporalHaarInverse2(MMXDecoder_zest* a, MMXDecoder_zest* b) {
   // No scale is passed in: the bands to leave out come from the skip list of `a`, and the kernel
   // gets no multiplier.
-  forEachBand(a->getSkipList(), {a, b}, [&](int i, uint32_t w, uint32_t h, uint32_t pitch) {
-    kvkernels::mmxTemporalStep6(plane(a, i), plane(b, i), w, h, pitch);
+  forEachBand(a->getSkipList(), {a, b}, [](const auto& p, uint32_t w, uint32_t h, uint32_t pitch) {
+    kvkernels::mmxTemporalStep6(p[0].samples, p[1].samples, w, h, pitch);
   });
 }
 
 void MMXDecoder_zest::temporalHaarInverse4(MMXDecoder_zest* a, MMXDecoder_zest* b, MMXDecoder_zest* c,
                                            MMXDecoder_zest* d) {
-  forEachBand(a->getSkipList(), {a, b, c, d}, [&](int i, uint32_t w, uint32_t h, uint32_t pitch) {
-    // At most one of `c` and `d` may be null. The test comes before any plane lookup on them, and
+  forEachBand(a->getSkipList(), {a, b, c, d}, [](const auto& p, uint32_t w, uint32_t h, uint32_t pitch) {
+    // At most one of `c` and `d` may be null. Null samples here always mean an absent picture, and
     // the three-picture kernel then runs on those present.
-    if (c == nullptr)
-      kvkernels::mmxTemporalStep9(plane(a, i), plane(b, i), plane(d, i), w, h, pitch);
-    else if (d == nullptr)
-      kvkernels::mmxTemporalStep8(plane(a, i), plane(b, i), plane(c, i), w, h, pitch);
+    if (p[2].samples == nullptr)
+      kvkernels::mmxTemporalStep9(p[0].samples, p[1].samples, p[3].samples, w, h, pitch);
+    else if (p[3].samples == nullptr)
+      kvkernels::mmxTemporalStep8(p[0].samples, p[1].samples, p[2].samples, w, h, pitch);
     else
-      kvkernels::mmxTemporalStep7(plane(a, i), plane(b, i), plane(c, i), plane(d, i), w, h, pitch);
+      kvkernels::mmxTemporalStep7(p[0].samples, p[1].samples, p[2].samples, p[3].samples, w, h, pitch);
   });
 }
 
 void MMXDecoder_zest::temporalScaleBands(MMXDecoder_zest* a) {
-  forEachBand(blocksNotNeeded(a->getScale()), {a}, [&](int i, uint32_t w, uint32_t h, uint32_t pitch) {
-    kvkernels::mmxTemporalStep1(plane(a, i), w, h, pitch, multiplier(a, i));
+  forEachBand(blocksNotNeeded(a->getScale()), {a}, [](const auto& p, uint32_t w, uint32_t h, uint32_t pitch) {
+    kvkernels::mmxTemporalStep1(p[0].samples, w, h, pitch, p[0].multiplier());
   });
 }
